The tests for the scout's slices check the integer reads closely, but they never ask for a view of the bytes, hard or soft, and they give `matches_at` and `find_pattern` their patterns only as text. Please hold `view_at` and `soft_view_at` to the same read rule and the same effect on `depth` as the integer reads, including lengths other than four bytes. Also cover patterns given as `Bytes`, with a zero byte in one for `matches_at`. Format readers can rely on all of these, so a fault there should fail a test here.

The read table runs its cases through one function. Its loop builds a `Slices`, calls `read_u32be(s, c.offset)`, and compares the value or the `Outcome` with the expected answer. That checks the read rule well, but only through an integer of four bytes. `slices.h` also declares `view_at`, which returns the bytes in place under the same rule, and `soft_view_at`, which returns them or nothing. Neither is called by these tests, so a fault in either could only show here if an integer read happened to share it.

The integer reads are probably built on the views, but I do not want the tests to lean on that. A check through `read_u32be` also cannot see two things that `view_at` promises. One is that the answer is the held bytes themselves and not a copy. The other is that the caller chooses the length, which may be far more than eight bytes or none at all.

The pattern functions have a similar gap. `matches_at` and `find_pattern` each have an overload that takes `Bytes` and one that takes a `std::string_view`, and these tests use only the text form. The difference matters for binary signatures. A literal such as "\x00\x01\x02" that converts to a `std::string_view` has a length of 0, because the length is counted up to the first zero. A pattern with a zero in it is therefore most naturally passed as `Bytes`, and that is the form without a check.

I considered writing a separate list of view cases that repeats the read table. That would copy many offsets and invite the two lists to drift apart. The rule is stated once for all reads, so the better course is to let the existing cases drive the views as well. In the loop I ask for four bytes at `c.offset` through both view functions before `read_u32be` runs, while the `depth` of `s` is still 0.

Both view functions need the same checks, so I put them into one helper, `expect_views`. It takes a `Slices` by const reference and copies it twice, once for each call. Without the copies, the first call could raise `depth` and the second could fail to raise it without anyone noticing. The helper compares both depths first, because the `ASSERT_EQ` lines after them leave the function when a view is present or absent against expectation.

The expected answer for a view is an address, held in a `Read<const std::uint8_t*>`. Comparing contents would not be enough, since a copy holds equal values. Comparing `data()` and `size()` settles both which slice supplied the bytes and that they are in place. In a failing case the same type carries the `Outcome`, which suits `view_at`. For `soft_view_at` the helper expects only an empty optional, because that function gives no reason.

The read table has no address column, and I do not need to add one. Where a case has an answer, a `c.depth` above 0 means that the tip supplied the bytes, so the address is `s.tip.data() + c.offset`. Otherwise the window supplied them, and the address is `s.window.data() + (c.offset - s.window_offset)`. Where a case has no answer, its `Outcome` goes to the helper directly. I ask `c.answer` first, because `error()` is meant only for a failure.

Lengths other than four need a small table of their own. I use a tip of 20 bytes, a window of 10 bytes that starts at offset 20, and a stated size of 50. The two slices touch, so every byte from 0 to 29 is held by one of them. This arrangement is the most tempting one for a faulty implementation to stitch together. A view of 30 bytes from 0 must still answer `NotInSlices` at 0, and two bytes from 19 must answer `NotInSlices` at 19.

Take the whole-slice cases as an example. `view_at` for 20 bytes at 0 must return `tip.data()` with a size of 20 and leave `depth` at 20. For 10 bytes at 20 it must return `window.data()` with a size of 10 and leave `depth` at 0. With the present lines a version that returned the right length from the wrong place would go unnoticed here, because no check looks at an address. With the new ones it fails with the case's text.

The same table fixes the order of the failures. Thirty bytes from 20 end at 50, which equals the size, so the answer is `NotInSlices` and not `PastTheEnd`. One byte more ends at 51 and is past the end. A length of `top` from offset 0 still fits in 64 bits, so it is past the end too. The same length from offset 1 overflows, and it must be refused as an overflow even though the tip holds the byte at 1.

A length of 0 gets its own test, because the header words it separately: it succeeds where the offset is held or at the end. With a tip of 20 bytes and a size of 20, the offsets 0, 7 and 20 must each give an empty view, and 21 must be past the end. I check only that these views exist and are empty. The header does not say what address an empty view has, and it does not spell out the soft form at the end, so I leave both alone.

For `matches_at` I use the pattern 00 01 02 as `Bytes`. At offset 0 the counting tip holds exactly these values, so it matches and `depth` becomes 3. The pattern 00 01 03 at the same place must fail, which catches a comparison that stops at the zero. I let the window count from 0xFE, so its bytes wrap to 00 01 02 at index 2, and the match at 1,002 must leave `depth` at 3.

For `find_pattern` the search table can serve both overloads. I take a copy of `s` before the existing call and pass `as_bytes(c.pattern)`, then compare the found offset and `depth` with the same expected columns. This covers matches in the tip, matches in the window and searches that find nothing, without a second list. A search that finds nothing is still a value, so `has_value()` must hold for this call as it does for the text form.

The comment at the top needs to follow. It speaks of two case tables that make a new `Slices` for each case, whereas there are now three tables, and a case can make several calls. I reword it to say that every call in a table gets its own `Slices`, for the same reason as before. The existing expectations stay as they are, and no production code has to change. What remains to be checked is that the new cases pass when the tests are built and run.

@@ -1,8 +1,8 @@
 /*
- * Runs the bounded reads and the searches over small hand-made slices. Most bytes simply count
- * upwards, so a value shows which offset and which slice it was read from. The two case tables
- * make a new Slices for each case, because `depth` lives inside it and would carry over, and they
- * check the answer and `depth` together.
+ * Runs the bounded reads, the views and the searches over small hand-made slices. Most bytes
+ * simply count upwards, so a value shows which offset and which slice it was read from. The case
+ * tables give every call a Slices of its own, because `depth` lives inside it and would carry
+ * over, and they check the answer and `depth` together.
  */
 #include "tarvo/scout/slices.h"
 
@@ -25,6 +25,29 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
   return v;
+}
+
+// Asks both view functions for the same bytes, each on its own copy of `fresh`. The answer is the
+// address of the held bytes, since a copy of them would have the same values.
+void expect_views(const Slices& fresh, std::uint64_t offset, std::uint64_t n,
+                  const Read<const std::uint8_t*>& answer, std::uint64_t depth, const char* what) {
+  Slices for_view = fresh;
+  Slices for_soft = fresh;
+  const auto view = view_at(for_view, offset, n);
+  const auto soft = soft_view_at(for_soft, offset, n);
+  EXPECT_EQ(for_view.depth, depth) << what;
+  EXPECT_EQ(for_soft.depth, depth) << what;
+  ASSERT_EQ(view.has_value(), answer.has_value()) << what;
+  ASSERT_EQ(soft.has_value(), answer.has_value()) << what;
+  if (!answer) {
+    // Only the hard view says why; the soft one is just empty.
+    EXPECT_EQ(view.error(), answer.error()) << what;
+    return;
+  }
+  EXPECT_EQ(view->data(), *answer) << what;
+  EXPECT_EQ(view->size(), n) << what;
+  EXPECT_EQ(soft->data(), *answer) << what;
+  EXPECT_EQ(soft->size(), n) << what;
 }
 
 TEST(BoundedReads, follow_the_read_rule_in_its_order) {
@@ -81,6 +104,14 @@
       // no bytes behind it.
       s.window = c.window_offset == 8 ? Bytes{} : Bytes(window);
     }
+    // The views are asked for the same four bytes, before the read can raise the depth of `s`.
+    if (!c.answer) {
+      expect_views(s, c.offset, 4, c.answer.error(), c.depth, c.what);
+    } else if (c.depth > 0) {
+      expect_views(s, c.offset, 4, s.tip.data() + c.offset, c.depth, c.what);
+    } else {
+      expect_views(s, c.offset, 4, s.window.data() + (c.offset - s.window_offset), c.depth, c.what);
+    }
     const auto got = read_u32be(s, c.offset);
     // Must stop the test on a mismatch, since the lines below take the value or the error from
     // both sides.
@@ -122,6 +153,44 @@
   EXPECT_EQ(s.depth, 54u);
 }
 
+TEST(Views, take_any_length_whole_from_one_slice) {
+  const auto tip = counting(20);
+  const auto window = counting(10, 0x80);
+  // The window starts right where the tip ends, so together they hold 0 to 29 of a file of 50.
+  const Slices fresh{tip, window, 20, 50, 0};
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t n;
+    Read<const std::uint8_t*> answer;
+    std::uint64_t depth;
+  };
+  const Case cases[] = {
+      {"the whole tip", 0, 20, tip.data(), 20},
+      {"the whole window", 20, 10, window.data(), 0},
+      {"both slices together are never stitched", 0, 30, Outcome::not_in_slices(0), 0},
+      {"two bytes where the slices touch", 19, 2, Outcome::not_in_slices(19), 0},
+      {"exactly up to the end of the file", 20, 30, Outcome::not_in_slices(20), 0},
+      {"one byte past the end of the file", 20, 31, Outcome::past_the_end(), 0},
+      {"a length of 2^64 - 1 that still fits", 0, top, Outcome::past_the_end(), 0},
+      {"the same length overflows from a held offset", 1, top, Outcome::overflow(), 0},
+  };
+  for (const Case& c : cases) expect_views(fresh, c.offset, c.n, c.answer, c.depth, c.what);
+}
+
+TEST(Views, no_bytes_succeed_where_the_offset_is_held_or_at_the_end) {
+  const auto tip = counting(20);
+  Slices s{tip, {}, 0, 20, 0};
+  for (const std::uint64_t at : {0u, 7u, 20u}) {
+    const auto view = view_at(s, at, 0);
+    ASSERT_TRUE(view.has_value()) << at;
+    EXPECT_TRUE(view->empty()) << at;
+  }
+  const auto beyond = view_at(s, 21, 0);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), Outcome::past_the_end());
+}
+
 TEST(MatchesAt, compares_held_bytes_and_raises_depth_match_or_not) {
   const auto tip = counting(20);
   const auto window = counting(10, 0x40);
@@ -139,6 +208,20 @@
   EXPECT_FALSE(matches_at(s, 1008, "\x48\x49\x4A")) << "straddles the window's end";
   EXPECT_FALSE(matches_at(s, top - 1, "ab")) << "an overflowing offset is simply false";
   EXPECT_FALSE(matches_at(s, 4000, "x")) << "not held is false, never an Outcome";
+}
+
+// A literal turned into a string_view ends at its first zero, so these patterns are Bytes.
+TEST(MatchesAt, compares_a_pattern_of_bytes_beyond_a_zero) {
+  const auto tip = counting(20);
+  // Counts FE FF 00 01 02, so the pattern stands at index 2, after the wrap.
+  const auto window = counting(10, 0xFE);
+  const std::vector<std::uint8_t> pattern = {0x00, 0x01, 0x02};
+  const std::vector<std::uint8_t> other_end = {0x00, 0x01, 0x03};
+  Slices s{tip, window, 1000, 5000, 0};
+  EXPECT_TRUE(matches_at(s, 0, pattern));
+  EXPECT_FALSE(matches_at(s, 0, other_end)) << "differs only after the zero";
+  EXPECT_TRUE(matches_at(s, 1002, pattern));
+  EXPECT_EQ(s.depth, 3u);
 }
 
 TEST(FindPattern, searches_the_tip_then_the_window_and_never_across_the_tip_end) {
@@ -175,6 +258,12 @@
   };
   for (const Case& c : cases) {
     Slices s{tip, c.with_window ? Bytes(window) : Bytes{}, c.with_window ? c.window_offset : 0, 10000, 0};
+    // The same search with the pattern as Bytes, on a copy taken while the depth is still 0.
+    Slices for_bytes = s;
+    const auto by_bytes = find_pattern(for_bytes, c.start, as_bytes(c.pattern));
+    ASSERT_TRUE(by_bytes.has_value()) << c.what;
+    EXPECT_EQ(*by_bytes, c.found) << c.what;
+    EXPECT_EQ(for_bytes.depth, c.depth) << c.what;
     const auto got = find_pattern(s, c.start, c.pattern);
     // A pattern that is not there is still a value, with none inside, so this holds for the cases
     // that find nothing too.
